On X11, a global hotkey on a letter cannot be had when the keyboard's first layout has no Latin letters, for example Russian or Greek with English second. The key is reported as not possible, although the keyboard does have it. Hotkeys whose key is found only in the second layout should work too. Keyboards where the first layout has the key must behave as they do now.

`codesOf` turns a keysym into the keycodes that make it. It walks the server's keysym table, which has `perCode_` entries per key, and accepts a match only where `i % perCode_ < 2`. Those two columns are the plain and shifted levels of the first layout. In the core X mapping, the second layout's plain and shifted keysyms come next, in columns 2 and 3, and the present condition rejects them. With Russian first and English second, the Latin letters stand only in those columns, so `codesOf` returns an empty vector for them. Hotkey registration treats an empty result as `HotkeyGrab::NotPossible`, which tells the person that the key does not exist when it is there under their finger.

Take the keysym for `o`, with a `min_` of 8, a `perCode_` of 7, and keycode 32 carrying Cyrillic shcha, its capital, `o` and `O`. The `o` is at index 170, and 170 % 7 is 2, so today the result is empty. With the second layout consulted, the same index gives keycode 8 + 170 / 7, which is 32. With English as the first layout, `o` is at index 168, column 0, and both versions return 32 from the first layout alone.

The simplest alternative is to widen the condition to `i % perCode_ < 4`, but that would change keyboards that work today. With QWERTY first and Dvorak second, one letter would match two different physical keys, and both would be taken from other programs. I therefore treat the second layout strictly as a fallback, searched only when the first has no key for the keysym. I stop at the second layout because the core mapping fixes the position of the first four keysyms only; where later layouts fall depends on how many levels the keys have. The scan itself moves into a private helper, `codesIn`, that takes the column where a layout starts, so both searches share one loop and still list each keycode once.

`modifierOf` also goes through `codesOf`, and it should not inherit the fallback. It tries its keysyms in order, so a left Alt present only in the second layout could win over a right Alt in the first and change the modifier bit that is grabbed. It therefore asks `codesIn` for the first layout directly, which keeps its present results, including the fallback bit when no key matches. When `perCode_` is 2 or less, no column reaches 2, so the second search finds nothing and the outcome stays as it is. A `sym` of 0 or an empty table still gives no codes.

Grabs are made by keycode, so the hotkey should fire whichever of the two layouts is active, though that is worth checking on a real server. A test against an X server should pin down three cases: a letter found only in the second layout is taken, a letter present in both layouts at different keys gives only the first layout's key, and a key in neither layout is still not possible.

@@ -77,32 +77,45 @@
         }
     }
 
-    // Every key that makes the keysym on its first or its shifted level.
+    // Every key that makes the keysym in the first layout or, where no key there
+    // does (a Latin letter with Russian or Greek first), in the second.
     std::vector<xcb_keycode_t> codesOf(xcb_keysym_t sym) const {
+        std::vector<xcb_keycode_t> codes = codesIn(kFirstLayout, sym);
+        if (codes.empty()) codes = codesIn(kSecondLayout, sym);
+        return codes;
+    }
+
+    // The modifier bit the first layout's keys of these keysyms are on, or the fallback when none is.
+    std::uint16_t modifierOf(std::initializer_list<xcb_keysym_t> syms, std::uint16_t fallback) const {
+        for (const xcb_keysym_t sym : syms) {
+            for (const xcb_keycode_t code : codesIn(kFirstLayout, sym)) {
+                for (std::size_t i = 0; i < modifierCodes_.size(); ++i) {
+                    if (modifierCodes_[i] == code) return static_cast<std::uint16_t>(1U << (i / perModifier_));
+                }
+            }
+        }
+        return fallback;
+    }
+
+private:
+    // Where a layout starts among a key's keysyms: the core mapping gives the first
+    // layout's plain and shifted keysym, then the second's.
+    static constexpr std::size_t kFirstLayout = 0;
+    static constexpr std::size_t kSecondLayout = 2;
+
+    // Every key that makes the keysym on the layout's first or its shifted level.
+    std::vector<xcb_keycode_t> codesIn(std::size_t layout, xcb_keysym_t sym) const {
         std::vector<xcb_keycode_t> codes;
         if (sym == 0 || perCode_ == 0) return codes;
         for (std::size_t i = 0; i < syms_.size(); ++i) {
-            if (syms_[i] == sym && i % perCode_ < 2) {
-                const auto code = static_cast<xcb_keycode_t>(min_ + i / perCode_);
-                if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-            }
+            const std::size_t column = i % perCode_;
+            if (syms_[i] != sym || column < layout || column >= layout + 2) continue;
+            const auto code = static_cast<xcb_keycode_t>(min_ + i / perCode_);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
         }
         return codes;
     }
 
-    // The modifier bit the keys of these keysyms are on, or the fallback when none is.
-    std::uint16_t modifierOf(std::initializer_list<xcb_keysym_t> syms, std::uint16_t fallback) const {
-        for (const xcb_keysym_t sym : syms) {
-            for (const xcb_keycode_t code : codesOf(sym)) {
-                for (std::size_t i = 0; i < modifierCodes_.size(); ++i) {
-                    if (modifierCodes_[i] == code) return static_cast<std::uint16_t>(1U << (i / perModifier_));
-                }
-            }
-        }
-        return fallback;
-    }
-
-private:
     xcb_keycode_t min_ = 0;
     std::size_t perCode_ = 0;
     std::vector<xcb_keysym_t> syms_;
